The ControlMap tests read the controls only with the keyboard counted. Read also takes a keyboard argument, and passing false means that a text field has the keyboard and the controller alone counts. No test holds it to that, so a typed letter could start moving the player or trigger an attack unnoticed. Please cover this mode: keys give no movement and no presses, the stick, d-pad and pad buttons work as before, and a key first pressed while typing does not count as a press once the keyboard is back. Existing checks stay.

ControlMap::Read has a second parameter, keyboard, which defaults to true. Its declared meaning is that with false only the controller counts, because a text field has the keyboard. The checks here call Read(s) with the default, in the movement rows, the stick and key combination, the d-pad check and the press rows. The other mode therefore has no coverage in any of these places.

That mode matters because its failure shows up in ordinary play. W, A, S, D, J, Space and the digits are all characters a player types. If one of the keyboard branches in Read stopped honouring the argument, typing a name would walk the player around or attack. The opposite mistake, where the argument also silenced the pad, would leave a controller dead whenever a text field had focus.

I want most of this coverage inside the existing tables rather than in a parallel set of cases. Each movement row already builds an InputState with its keys down and calls NextFrame(), so a second Read on the same state costs one line and covers each row. For the W row, the present lines check that m is (0, 1) and stop there. The same state read with false must give (0, 0), and the row now says so. A separate table would repeat the key list and could drift from it.

The combination check is a good place to show that the two sources are separated, not merely that one can be silent. There the stick is fully up and D is held, and the present lines expect a vector of length 1 with both parts positive, about (0.707, 0.707). With the keyboard off, the result must be (0, 1). This also catches an implementation that scales the sum first and drops the key afterwards, because that would leave y near 0.707 instead of 1.

The d-pad needs its own check because it is easy to get wrong. DigitalMove is documented as the direction of the keyboard and the d-pad together, so skipping that whole function when keyboard is false would be a tempting shortcut, and it would break the d-pad. I hold W as well as DPadLeft and expect (-1, 0) from the keyboard-off read. The existing expectation of -1 on x is checked first, with DPadLeft alone, so it keeps its meaning.

For the press rows, the expected result follows from data the row already has. A row with pad buttons must report the same attack, ability and back as before, while a row with no pad buttons must report none of them. The one row that mixes keys and a pad button expects nothing in either mode, so the rule holds there too. An extra column of expected values would only restate this. The expected ability array goes into a local first, which keeps the three expectations in the same shape as the ones above them.

The rows leave one situation open: a key and a pad button that both do something in the same frame. A separate test presses Num1, Escape and pad A together. The normal read must report the attack, slot 0 and back. The keyboard-off read must report the attack alone. This rules out code that picks one device per frame instead of filtering out the keys.

The last case concerns time. If Space and W go down while the player is typing and are still down when the text field closes, the next frame reads the keyboard again. InputState reports a key as gone down for one frame only, so attack must stay false, while W is still held and must give a y of 1. A release and a new press of Space must then attack. This fits the rule that presses count only in the frame where they begin, and it means that Read should not remember a key it ignored earlier.

Read is static and takes a const InputState, so calling it twice in one frame should have no effect on the second result. That is what lets me put the keyboard-off read beside the normal one without another NextFrame(). In the press loop it has to come before the next NextFrame(), because after that boundary the presses are over and the pad rows would report nothing.

The comment at the top describes what the tests establish, so it should mention the keyboard argument as well. Nothing outside the tests needs to change, provided Read does what its declaration says, and that includes Escape: only the controller counting means that Escape is ignored along with the other keys. That is the expectation most worth checking against the implementation, since some programs let Escape through while text is being entered.

@@ -3,7 +3,8 @@
  * StickMove checks, a test sets device state on an InputState, calls NextFrame() to make it
  * current, and only then calls ControlMap::Read. Movement lasts as long as the input is held and
  * keeps within unit length, while attack, abilities and back are reported only in the frame where
- * the press begins.
+ * the press begins. With the keyboard argument false, as when a text field has the keyboard, Read
+ * takes the controls from the pad alone.
  */
 #include <cmath>
 
@@ -50,6 +51,8 @@
         const Vec2 m = ControlMap::Read(s).move;
         EXPECT_NEAR(m.x, c.expected.x, kTol) << c.name;
         EXPECT_NEAR(m.y, c.expected.y, kTol) << c.name;
+        // The same keys move nothing while a text field has the keyboard.
+        EXPECT_EQ(ControlMap::Read(s, false).move, Vec2(0)) << c.name;
     }
 }
 
@@ -80,6 +83,11 @@
     EXPECT_NEAR(std::hypot(m.x, m.y), 1.f, kTol);
     EXPECT_GT(m.x, 0.f);
     EXPECT_GT(m.y, 0.f);
+
+    // Without the keyboard the stick counts alone, at its full length.
+    const Vec2 stick = ControlMap::Read(s, false).move;
+    EXPECT_NEAR(stick.x, 0.f, kTol);
+    EXPECT_NEAR(stick.y, 1.f, kTol);
 }
 
 TEST(ControlMap, DPadMovesLikeTheArrowKeys) {
@@ -87,6 +95,47 @@
     s.SetPadButton(PadButton::DPadLeft, true);
     s.NextFrame();
     EXPECT_NEAR(ControlMap::Read(s).move.x, -1.f, kTol);
+
+    // The d-pad belongs to the pad, so it still moves when the keys are ignored.
+    s.SetKey(Key::W, true);
+    s.NextFrame();
+    const Vec2 m = ControlMap::Read(s, false).move;
+    EXPECT_NEAR(m.x, -1.f, kTol);
+    EXPECT_NEAR(m.y, 0.f, kTol);
+}
+
+TEST(ControlMap, WithoutTheKeyboardOnlyThePadPressesOfAMixedFrameCount) {
+    InputState s;
+    s.SetKey(Key::Num1, true);
+    s.SetKey(Key::Escape, true);
+    s.SetPadButton(PadButton::A, true);
+    s.NextFrame();
+    const Controls both = ControlMap::Read(s);
+    EXPECT_TRUE(both.attack && both.ability[0] && both.back);
+    const Controls pad = ControlMap::Read(s, false);
+    EXPECT_TRUE(pad.attack);
+    EXPECT_FALSE(pad.ability[0] || pad.ability[1] || pad.ability[2] || pad.back);
+}
+
+TEST(ControlMap, KeyPressedWhileTypingIsNotAPressOnceTheKeyboardIsBack) {
+    InputState s;
+    s.SetKey(Key::Space, true);
+    s.SetKey(Key::W, true);
+    s.NextFrame();
+    EXPECT_FALSE(ControlMap::Read(s, false).attack);
+
+    // Both keys are still down. Movement follows the held key, but the press of Space is over.
+    s.NextFrame();
+    const Controls after = ControlMap::Read(s);
+    EXPECT_FALSE(after.attack);
+    EXPECT_NEAR(after.move.y, 1.f, kTol);
+
+    // A new press counts again.
+    s.SetKey(Key::Space, false);
+    s.NextFrame();
+    s.SetKey(Key::Space, true);
+    s.NextFrame();
+    EXPECT_TRUE(ControlMap::Read(s).attack);
 }
 
 // One row holds the inputs pressed together and the full set of controls expected in the first
@@ -127,6 +176,14 @@
         EXPECT_EQ(ctl.attack, c.attack) << c.name;
         EXPECT_EQ(ctl.ability, c.ability) << c.name;
         EXPECT_EQ(ctl.back, c.back) << c.name;
+        // Without the keyboard a row with pad buttons keeps its controls, and a row with keys
+        // alone presses nothing.
+        const bool onPad = !c.pads.empty();
+        const std::array<bool, 3> padAbility = onPad ? c.ability : std::array<bool, 3>{};
+        const Controls padOnly = ControlMap::Read(s, false);
+        EXPECT_EQ(padOnly.attack, onPad && c.attack) << c.name;
+        EXPECT_EQ(padOnly.ability, padAbility) << c.name;
+        EXPECT_EQ(padOnly.back, onPad && c.back) << c.name;
         // A held button is one press, not one per frame.
         s.NextFrame();
         // Nothing was released between the two frames, so the inputs are still down, yet no
